When one of the library probe checks in the startup tests fails, the report shows only the source expression and a bare true or false. It does not give the resolved library path, or say whether anything exists there. A companion library that was never copied beside the program therefore looks the same as one that is there but will not load or lacks the export. Make a failed probe check name the path, the export asked for and what is at the path, plus the working folder when the path is relative. What the checks accept must not change.

The probe checks pass the result of os::ProbeLibrary straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so on failure GoogleTest can print only the expression as written, the actual value and the expected value. The path is usually built by BesideProgram from os::ProgramDirectory and os::NativePath, or from folder_, so the source text does not show which file was asked for.

This matters because os::ProbeLibrary folds several causes into one false. Its contract is that the library at the given path loads and exports the name, so false can mean that the file is absent, that it does not load, or that the export is not in it. The first cause points to the build layout and the other two point to the library or to the probe code. Whoever reads a failed run, perhaps on a machine they cannot reach, needs to tell these apart first.

Take FindsTheCompanionLibraryAndItsExport with a program in /build/ and no DLL folder beside it. Today the report gives the expression os::ProbeLibrary(BesideProgram("DLL\\ServerHandler.dll"), "CheckInternet") with actual false and expected true, and nothing more. With the new helper, the actual value becomes false followed by: CheckInternet asked of "/build/DLL/ServerHandler.dll": nothing at that path. If the file is there but does not load, the ending becomes "something at that path", and the reader knows to look at the library itself.

I could append a streamed message to each expectation, as the fs::exists check on NoExport.dll already does with library. However, most of these checks build the path inside the call, so each would need a local variable and the same wording repeated. A small function returning ::testing::AssertionResult suits this better. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message when the outcome is the wrong one. I call it Exports, so that a check reads as a statement about the library.

The message has to be attached to success as well as to failure, because most of these checks expect false. If os::ProbeLibrary wrongly accepts the relative name ServerHandler.dll, the bad outcome is a success, and a helper that explained only failures would print nothing useful there. In RelativePathIsRefused the working folder is the program's own folder, while the library sits under DLL. The report would probably say true, nothing at that path, and then the working folder, which suggests that the loader searched for the name. That is exactly the behaviour the test guards against.

A relative path means little without the folder it starts from, so the helper adds fs::current_path() whenever the path is not absolute. This covers the empty path too, and it also helps if os::ProgramDirectory ever returns an empty string, since BesideProgram then yields a relative path. The fs::exists precondition in the same test has the same weakness, because it checks a relative path and prints nothing about where it looked. It gets the working folder in its message as well.

For the state of the path I use os::ProbePath rather than fs::exists. It separates Missing from Unknown, so an access problem is not reported as an absent file, and it counts a broken symbolic link as present. For that reason the wording is "something at that path", which does not promise a regular file. The loader's own error text would say more, but the os interface offers only a bool, and fetching that text would bring platform code into this test.

The checks must keep their meaning. Exports calls os::ProbeLibrary once with the same arguments and takes its outcome from that result alone. The path is looked up afterwards and only feeds the message, so it cannot turn a pass into a failure. Each expectation keeps its direction, path and export name. I do not add a test for the wording: the existing cases already exercise the helper with both outcomes, and with absolute, relative and empty paths.

@@ -16,6 +16,31 @@
   return os::ProgramDirectory() + os::NativePath(backslashPath);
 }
 
+// What is at `path`, in words for a failure message.
+const char* WhatIsAt(const std::string& path) {
+  switch (os::ProbePath(path)) {
+    case os::PathState::Missing: return "nothing at that path";
+    case os::PathState::Present: return "something at that path";
+    case os::PathState::Unknown: break;
+  }
+  return "the system will not say what is at that path";
+}
+
+// os::ProbeLibrary's answer, with what a failed check should report: a bare
+// false does not tell a library that is absent from one that does not load
+// or lacks the export. The message goes with either answer, as most checks
+// here expect false.
+::testing::AssertionResult Exports(const std::string& library, const char* exportName) {
+  ::testing::AssertionResult result = os::ProbeLibrary(library, exportName)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << exportName << " asked of \"" << library << "\": " << WhatIsAt(library);
+  if (!fs::path(library).is_absolute()) {
+    result << ", working folder " << fs::current_path().string();
+  }
+  return result;
+}
+
 class ProbeTest : public GameTest {};
 
 // The folder that holds the running test program, whatever the working
@@ -29,39 +54,40 @@
 }
 
 TEST_F(ProbeTest, FindsTheCompanionLibraryAndItsExport) {
-  EXPECT_TRUE(os::ProbeLibrary(BesideProgram("DLL\\ServerHandler.dll"), "CheckInternet"));
+  EXPECT_TRUE(Exports(BesideProgram("DLL\\ServerHandler.dll"), "CheckInternet"));
 }
 
 TEST_F(ProbeTest, MissingLibraryFails) {
-  EXPECT_FALSE(os::ProbeLibrary(BesideProgram("DLL\\NoSuchLibrary.dll"), "CheckInternet"));
-  EXPECT_FALSE(os::ProbeLibrary((fs::path(folder_) / "ServerHandler.dll").string(), "CheckInternet"));
+  EXPECT_FALSE(Exports(BesideProgram("DLL\\NoSuchLibrary.dll"), "CheckInternet"));
+  EXPECT_FALSE(Exports((fs::path(folder_) / "ServerHandler.dll").string(), "CheckInternet"));
 }
 
 TEST_F(ProbeTest, TextFileNamedLikeTheLibraryFails) {
   WriteFile("ServerHandler.dll", "This is not a library.\n");
-  EXPECT_FALSE(os::ProbeLibrary((fs::path(folder_) / "ServerHandler.dll").string(), "CheckInternet"));
+  EXPECT_FALSE(Exports((fs::path(folder_) / "ServerHandler.dll").string(), "CheckInternet"));
 }
 
 TEST_F(ProbeTest, LibraryWithoutTheExportFails) {
   const std::string library = BesideProgram("fixtures\\NoExport.dll");
   ASSERT_TRUE(fs::exists(library)) << library;
-  EXPECT_FALSE(os::ProbeLibrary(library, "CheckInternet"));
+  EXPECT_FALSE(Exports(library, "CheckInternet"));
   // It is a real library: its own export is found.
-  EXPECT_TRUE(os::ProbeLibrary(library, "SomethingElse"));
+  EXPECT_TRUE(Exports(library, "SomethingElse"));
 }
 
 TEST_F(ProbeTest, CompanionLibraryWithoutTheAskedExportFails) {
-  EXPECT_FALSE(os::ProbeLibrary(BesideProgram("DLL\\ServerHandler.dll"), "NoSuchExport"));
+  EXPECT_FALSE(Exports(BesideProgram("DLL\\ServerHandler.dll"), "NoSuchExport"));
 }
 
 // A relative path is never handed to the loader, even when it would find the
 // library from the working folder.
 TEST_F(ProbeTest, RelativePathIsRefused) {
   fs::current_path(os::ProgramDirectory());
-  ASSERT_TRUE(fs::exists(os::NativePath("DLL\\ServerHandler.dll")));
-  EXPECT_FALSE(os::ProbeLibrary(os::NativePath("DLL\\ServerHandler.dll"), "CheckInternet"));
-  EXPECT_FALSE(os::ProbeLibrary("ServerHandler.dll", "CheckInternet"));
-  EXPECT_FALSE(os::ProbeLibrary("", "CheckInternet"));
+  ASSERT_TRUE(fs::exists(os::NativePath("DLL\\ServerHandler.dll")))
+      << "working folder " << fs::current_path().string();
+  EXPECT_FALSE(Exports(os::NativePath("DLL\\ServerHandler.dll"), "CheckInternet"));
+  EXPECT_FALSE(Exports("ServerHandler.dll", "CheckInternet"));
+  EXPECT_FALSE(Exports("", "CheckInternet"));
   fs::current_path(folder_);
 }
 
